The full-screen device checks for scaling and back-buffer capture run at 1920 x 1080, where a 1366 x 768 design fits without bars. One comment there even claims the design is letterboxed. A renderer that lost the bar offset on the device, or captured a bar along with the design area, would still pass them. Extend the suite to screens that really have bars, at the top and bottom and at the sides, and to stretching. Cover the viewport, drawn and clipped geometry, and captured sizes. The aspect table also needs windows smaller than the design. Correct the misleading comment.

The weakness starts in the windowed-mode test. After switching to full screen at 1920 x 1080, its comment says the design space is letterboxed. The aspect table contradicts that: its row for 1366 x 768 in 1920 x 1080 expects both offsets to be 0, because the two aspects differ by less than 0.001. The vertical scale of 1.40625 that the test checks is simply 1080 / 768, so each axis fills the screen and no bar exists.

The capture test has the same blind spot. It sets 1920 x 1080 once and runs its three areas there, so the mapping from design units to pixels is a pure scale. A renderer that computed the right offset in `ComputeAspect` but never applied it to its viewport, its draws or its clip would give the same answers on that screen. The table does check bars, but only for the static function, which needs no device.

So I want device checks on screens where the offset is not zero. Full-screen sizes have to be among the null adapter's modes, and the default modes include 800 x 600 and 1024 x 768, which are both much taller in proportion than 1366 x 768. Those two give bars at the top and bottom without any change to the adapter. I prefer them to adding a custom mode, because the test then depends only on the defaults that every null device starts with.

Bars at the sides need a window that is wider than the design, and none of the default modes is wide enough for a 1366 x 768 design. Changing the design size is the simpler way, so one case uses 1366 x 1024 at 1920 x 1080. The height fits exactly with a scale of 1.0546875, the width becomes 1440.70 and is cut to 1440, and 240 pixels remain on each side. I pick that width deliberately: the product is clearly not a whole number, so the cut to 1440 does not hinge on floating-point rounding.

The arithmetic for 800 x 600 goes as follows. The horizontal scale is 800 / 1366 = 0.585652, and 768 times that is 449.78, which is cut to 449. The vertical scale is therefore 449 / 768 = 0.584635, and the bars are (600 - 449) / 2 = 75.5. For 1024 x 768 the fitted height is 575 and the bars are 96.5. I add these two and the 1366 x 1024 design to the aspect table as well. The present rows that fit a design to a window only scale up or keep the size, so shrinking has no row today.

For the device itself, the viewport rectangle is the first thing to check, but it only reports the mapping. I also want evidence that drawing uses it. The null device keeps the vertices of every draw, so filling a quad and reading the recorded vertices shows where the geometry really lands. It rasterises nothing, so inspecting pixels for the edge of a quad would prove nothing.

The quad I fill is the middle half of the design space. Its expected place is then easy to state: a quarter of the way into the expected viewport on each axis, with half the viewport's size. On 800 x 600 that means x 200, y 75.5 + 112.25 = 187.75, width 400 and height 224.5. If the offset were dropped, y would come out as 112.25 and the check would fail. The 1920 x 1080 screen with the 1366 x 768 design cannot tell the two apart.

The middle half also avoids a trap. The renderer can clamp some draws to the window, and the vertices are moved by half a pixel onto pixel centres. A quad that touched the window edge could mix those two effects. The helper that reads the draw adds the half pixel back, so the expected values stay in plain window pixels and can be shared with the viewport and clip checks.

Clipping follows its own path, since the clip polygon is stored in window pixels. I push the same middle quad as a clip, compare the bounds of the active polygon, and then fill the whole design space. The bounds of what is drawn must shrink to the same middle area. That one extra draw shows that the clip and the vertices agree on the offset. A disagreement could otherwise hide when each is only looked at separately.

I compare bounding boxes rather than individual vertices. A filled quad may be split into triangles in more than one way, and clipping may change the number of vertices, while the covered bounds stay the same. The helper does insist on exactly one recorded draw, and it flushes and clears the record first, so vertices from the start of the frame cannot leak into the result. The tolerance is 0.01 pixel, which absorbs float rounding and is far below any bar.

A row with aspect preservation off belongs in the same table. At 800 x 600 the design then fills the whole window and both offsets are 0. I place it last: the rows before it use 1024 x 768 and 1920 x 1080, so the screen size changes on every row and `SetMode` always has something to apply. Without that ordering the row might be answered by the early return that the windowed test relies on for unchanged values.

For the capture test, each case now names its screen and draws its own frame. The three present cases keep their areas and expected sizes at 1920 x 1080. At 800 x 600, an area of 100 x 0 must give the whole 800 x 600 window, bars included, because a zero height is enough to ask for everything. The area at (200, 100) with size 600 x 400 has horizontal edges 117.13 and 468.52, cut to 117 and 468, so it is 351 pixels wide. Its vertical edges scale to 58.46 and 292.32, which gives a height of 234.

These vertical fractions are chosen with care. The offset ends in one half, so a fraction of .5 or more would make the result depend on whether the offset is added before or after the cut to whole pixels. Both fractions lie below one half, so the height is 234 either way. That also means this size alone cannot reveal a lost offset; the viewport, draw and clip checks carry that job.

The last capture case does say something about the bar. The area starts at design row 700 and asks for 200 rows, which runs past the bottom of the design. Cut to row 768, it covers 40 pixel rows. If it were not cut, its end would map to about 601.7 and the height would be 116 even after limiting it to the window, so the lower bar would be captured. The width of 100 units becomes 58 pixels.

The remaining work is upkeep. The comment in the capture table that speaks of the last case has to name the third one, since more cases follow it. The windowed test gets a truthful comment and two checks that both offsets are 0 at 1920 x 1080. Each new loop reports its screen through `SCOPED_TRACE`, because otherwise a failure would not say which of several similar cases broke.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "GraphicsTestSupport.h"
@@ -34,6 +36,9 @@
         {1366, 768, 1920, 1080, true, 1.405564f, 1.40625f, 0, 0},      // aspects within 0.001: no bars
         {1366, 768, 2560, 1080, true, 1.405564f, 1.40625f, 320, 0},    // wider window: bars at the sides
         {1366, 768, 1366, 768, true, 1, 1, 0, 0},                      // the design size itself
+        {1366, 768, 800, 600, true, 0.585652f, 0.584635f, 0, 75.5f},   // windows smaller than the design
+        {1366, 768, 1024, 768, true, 0.749634f, 0.748698f, 0, 96.5f},
+        {1366, 1024, 1920, 1080, true, 1.054173f, 1.0546875f, 240, 0}, // a taller design: bars at the sides
         {1366, 768, 0, 768, true, 1, 1, 0, 0},                         // zero window sizes
         {1366, 768, 1920, 0, true, 1, 1, 0, 0},
         {0, 0, 1920, 1080, true, 1, 1, 0, 0},                          // no design size yet
@@ -55,6 +60,30 @@
 
 namespace {
 
+// The bounding box of points with an x and a y: the vertices of a draw or the corners of a clip.
+template <typename Point>
+CRectF BoundsOf(const Point* points, size_t count) {
+    if (count == 0)
+        return CRectF();
+    CVector2 low(points[0].x, points[0].y);
+    CVector2 high = low;
+    for (size_t i = 1; i < count; ++i) {
+        low.x = std::min(low.x, points[i].x);
+        low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x);
+        high.y = std::max(high.y, points[i].y);
+    }
+    return CRectF(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Equal to within a hundredth of a pixel, which leaves room for float rounding only.
+void ExpectRect(const CRectF& actual, const CRectF& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.width, expected.width, 0.01);
+    EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
 class RendererDeviceTest : public ::testing::Test {
 protected:
     // Declared before the renderer and so destroyed after it; the window outlives the device that
@@ -77,6 +106,25 @@
             return false;
         renderer->EndFrame();
         return true;
+    }
+
+    // Fills a quad within the current frame and returns the window area its vertices span. The
+    // half pixel by which vertices are moved onto the pixel centres is added back.
+    CRectF DrawnBounds(const CQuad& quad) {
+        renderer->Flush();
+        NullDevice().ClearRecord();
+        CColor white;
+        white.Set(255, 255, 255, 255);
+        renderer->FillQuad(quad, white);
+        renderer->Flush();
+        EXPECT_EQ(NullDevice().Draws().size(), 1u);
+        if (NullDevice().Draws().empty())
+            return CRectF();
+        const auto& vertices = NullDevice().Draws()[0].vertices;
+        CRectF bounds = BoundsOf(vertices.data(), vertices.size());
+        bounds.x += 0.5f;
+        bounds.y += 0.5f;
+        return bounds;
     }
 };
 
@@ -94,12 +142,15 @@
     EXPECT_TRUE(renderer->SetMode(false, true, 1366, 768));
     EXPECT_TRUE(NullDevice().Calls().empty());
 
-    // Full screen keeps the stored size and letterboxes the design space.
+    // Full screen keeps the stored size. The aspects are within 0.001 here, so the design space
+    // fills the screen without bars.
     ASSERT_TRUE(renderer->SetMode(true, true, 1920, 1080));
     // The change of mode reuses the device through a single reset. The stored size of 1920 x 1080
     // appears in the recorded call.
     EXPECT_EQ(NullDevice().CountPrefix("Reset(1920, 1080, fullscreen, immediate)"), 1u);
     EXPECT_NEAR(renderer->GetAspectK()->y, 1.40625f, 1e-6);
+    EXPECT_FLOAT_EQ(renderer->GetAspectOffset().x, 0);
+    EXPECT_FLOAT_EQ(renderer->GetAspectOffset().y, 0);
     EXPECT_TRUE(Frame());
 }
 
@@ -202,25 +253,73 @@
     renderer->EndFrame();
 }
 
+TEST_F(RendererDeviceTest, DrawsAndClipsLandBetweenTheBars) {
+    struct Case {
+        // Design size, then full-screen size, which must be a mode of the null adapter. It changes
+        // from row to row, so that SetMode always has something to apply.
+        int sw, sh;
+        bool preserve;
+        int ww, wh;
+        CRectF view; // the window area that must show the design space
+    } cases[] = {
+        {1366, 768, true, 800, 600, CRectF(0, 75.5f, 800, 449)},    // bars top and bottom
+        {1366, 768, true, 1024, 768, CRectF(0, 96.5f, 1024, 575)},
+        {1366, 1024, true, 1920, 1080, CRectF(240, 0, 1440, 1080)}, // bars at the sides
+        {1366, 768, false, 800, 600, CRectF(0, 0, 800, 600)},       // preservation off: stretched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.ww << "x" << c.wh);
+        renderer->SetSourceSize(c.sw, c.sh);
+        renderer->SetPreserveAspectRatio(c.preserve);
+        ASSERT_TRUE(renderer->SetMode(true, true, c.ww, c.wh));
+        ExpectRect(renderer->GetViewportRect(), c.view);
+
+        // The middle half of the design space must land on the middle half of the view.
+        const float w = static_cast<float>(c.sw), h = static_cast<float>(c.sh);
+        const CQuad middle = CQuad::FromRect(w / 4, h / 4, w / 2, h / 2);
+        const CRectF middleView(c.view.x + c.view.width / 4, c.view.y + c.view.height / 4, c.view.width / 2,
+                                c.view.height / 2);
+        ASSERT_TRUE(renderer->BeginFrame());
+        ExpectRect(DrawnBounds(middle), middleView);
+
+        // As a clip it covers the same pixels, and cuts a fill of the whole design space to them.
+        renderer->PushState();
+        renderer->PushClip(middle);
+        const CPolygon* clip = renderer->GetStateStack()->GetClip();
+        ASSERT_NE(clip, nullptr);
+        ExpectRect(BoundsOf(clip->points, static_cast<size_t>(clip->Count())), middleView);
+        ExpectRect(DrawnBounds(CQuad::FromRect(0, 0, w, h)), middleView);
+        renderer->PopState();
+        renderer->EndFrame();
+    }
+}
+
 TEST_F(RendererDeviceTest, CaptureBackBufferMapsDesignAreasToPixels) {
-    ASSERT_TRUE(renderer->SetMode(true, true, 1920, 1080));
-    ASSERT_TRUE(renderer->BeginFrame());
     CColor red;
     red.Set(255, 255, 0, 0);
-    renderer->Clear(red);
 
     struct Case {
+        int screenWidth, screenHeight;
         CRect area;
-        // In the last case the area ends at the design edge, 1366 x 768. The sizes fit edges that
+        // In the third case the area ends at the design edge, 1366 x 768. The sizes fit edges that
         // are scaled and truncated separately: 1300 becomes 1827 and 1366 becomes 1920, 93 apart,
         // whereas 66 * 1.40556 would truncate to 92. Vertically, 1080 - 984 = 96.
         unsigned width, height;
     } cases[] = {
-        {CRect(0, 0, 0, 0), 1920, 1080},            // the whole window
-        {CRect(0, 0, 100, 100), 140, 140},          // 100 x 1.40556 and 1.40625, truncated
-        {CRect(1300, 700, 200, 200), 93, 96},       // cut to the design area first
+        {1920, 1080, CRect(0, 0, 0, 0), 1920, 1080},      // the whole window
+        {1920, 1080, CRect(0, 0, 100, 100), 140, 140},    // 100 x 1.40556 and 1.40625, truncated
+        {1920, 1080, CRect(1300, 700, 200, 200), 93, 96}, // cut to the design area first
+        // Bars of 75.5 at the top and bottom; the scales are 0.585652 and 0.584635.
+        {800, 600, CRect(0, 0, 100, 0), 800, 600},        // no height: the whole window, bars included
+        {800, 600, CRect(200, 100, 600, 400), 351, 234},  // 468 - 117 and 292 - 58
+        {800, 600, CRect(0, 700, 100, 200), 58, 40},      // ends at the design edge, not in the bar
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height << " at " << c.area.x << ","
+                                        << c.area.y << " on " << c.screenWidth << "x" << c.screenHeight);
+        ASSERT_TRUE(renderer->SetMode(true, true, c.screenWidth, c.screenHeight));
+        ASSERT_TRUE(renderer->BeginFrame());
+        renderer->Clear(red);
         unsigned* pixels = nullptr;
         unsigned width = 0, height = 0;
         ASSERT_TRUE(renderer->CaptureBackBuffer(pixels, width, height, c.area));
@@ -231,8 +330,8 @@
         EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0xFF0000u);
         EXPECT_EQ(pixels[width * height - 1] & 0xFFFFFFu, 0xFF0000u);
         delete[] pixels;
-    }
-    renderer->EndFrame();
+        renderer->EndFrame();
+    }
 
     NullDevice().LoseDevice(1);
     EXPECT_FALSE(Frame());
